Several tests pass rectangles, textures or radii that must draw nothing, but they hardly check the result. One looks at a single byte of the destination, some look only at the guard margin, and the negative circle looks at one row of three. A routine that scribbled inside the buffer would still pass. The header promises that widths or heights of 0 or below draw nothing, yet negative sizes are not tried for the copies, fills, outline and scaling. Please make these tests fail on any changed byte, and cover zero and negative sizes for those routines, with plain and transparent copies on both paths.

The contract at stake is one sentence in the header of the drawing primitives: widths or heights of 0 or below draw nothing. The tests touch that sentence in a few places, but the checks after those calls are too narrow to prove it. This is a fault in the test logic itself: the call is right, and the question asked afterwards is the wrong one.

The clearest case is at the end of the row copy example. It sets dst to four bytes of 1, calls buf_to_buf once with width 0 and height 5 and once with width 4 and height 0, then expects dst[0] to be 1. The other three bytes are never read. If the second call wrongly left dst as 1, 9, 9, 9, the check would still pass. It also runs with mmxEnabled at 0, so the vector path is not asked about empty blocks here at all.

The texture test has the same weakness in another form. It calls buf_texture with a texture whose header says width 0 and height 5, and then asks only whether the margin is intact. The margin lies outside the drawing area, so the answer says nothing about the 150 by 5 pixels inside it. Just before that call, the pixel at column 0 of row 0 is 263 % 256, which is 7. If the empty texture cleared the whole area to 0, the test would not notice.

The scaling test repeats the pattern. It stretches a 3 by 2 source over the 10 by 7 canvas named odd, calls cscale again with a source width of 0, and then checks only margins. A cscale that blanked all 70 pixels on that second call would pass today. The negative circle is a little better, because it also reads row 1 of its 3 by 3 canvas, but rows 0 and 2 go unread.

The remedy that fits all of these is to keep a copy of the canvas memory from before the call and to compare the whole of it afterwards. Canvas already holds its bytes in a vector called mem, which covers the drawing area and the guard bytes together. One equality on mem therefore answers both questions at once: whether anything was drawn inside the area, and whether anything leaked outside it.

I consider a helper that checks whether every pixel has one given value, but it does not suit the texture and scaling tests. Their canvases hold a picture by the time the empty call comes, and that picture is what has to survive. Clearing them first would work, but a comparison with a saved copy needs no such preparation and states the rule directly. The circle canvas is blank and tiny, so there I simply read all three rows with the row function that the test already uses.

The sizes deserve a single shared list, so that each routine faces the same cases. I choose 0 by 5 and 4 by 0, which the present copy test already passes, then 0 by 0, -1 by 5, 4 by -1 and -3 by -3. The last pair matters because its product is positive. A guard that only tests whether width times height is above 0 would let 9 through as though it were a real block, and the other five pairs would not reveal that.

The comparison is only useful if a stray write changes a value, so the colours have to be chosen with care. For the plain and transparent copies, the source canvas is filled with 9 and the destination with 1. The source holds no 0, so the transparent copy cannot hide a faulty write behind the transparent colour. For the masked copies, the mask is filled with 1 throughout, so the mask does not suppress a stray pixel either.

The same thinking applies to the fills. The canvas there holds 10 everywhere. buf_fill is asked for colour 3, swap_color_buf is asked to exchange 10 with 3, and lighten_buf works through the table that the test has just set up, under which 10 becomes 245. Each of the three would therefore leave a visible mark if it touched even one pixel. For the outline, I reuse the finished picture and ask for colour 3 where the outline already drawn has colour 1, so a second outline over the empty top row could not pass unseen.

For buf_texture there are two kinds of emptiness, and both belong in the test. The texture itself may have no pixels, through width 0 as today or through height 0, and the destination block may be empty while the texture is sound. In the second kind I pass offsets 0 and 0, whereas the picture on the canvas was drawn with offsets -1 and -1. A wrongly drawn tile would then differ from what is there, because the top left pixel would become 0 instead of 7.

Scaling likewise has two rectangles, either of which may be empty. I run the list of sizes once as the source size with the full 10 by 7 destination, and once as the destination size with a full 8 by 8 source. Both cscale and trans_cscale take both roles. The source is filled with 5, which is not transparent, so the transparent variant has something to write if it goes wrong. The existing call with source width 0 and height 2 stays, now followed by a comparison of its own.

For the copies through buf_to_buf and trans_buf_to_buf, the empty sizes run with mmxEnabled at 0 and at 1. The header describes the two paths as identical in result, and a vector path is a likely place for a wrong count at the edges. I use EXPECT_EQ rather than ASSERT_EQ in that loop, so that a failure does not leave the test before mmxEnabled is put back to 0. Other tests probably take either setting, but a leaked switch would make a failure harder to read.

To see the difference in values, take buf_to_buf with width 4 and height -1, and suppose it wrongly copies one row. The present test does not make this call. Under the new checks, the first four pixels of the destination become 9 while the saved copy has 1 there, so the comparison fails and the message names buf_to_buf, the size 4x-1 and the mmx setting. With a correct routine the two vectors are equal and the loop goes on to the next size.

I expect all of this to hold for the program as it stands, because every size in the list falls under the header's own promise. The negative radius is not covered by that sentence, so I keep the radius of -2 that is already tested and only widen what is read. No existing expectation becomes weaker: the two sizes from the old copy check are in the list, and dst[0] is replaced by a comparison that includes the first pixel. The margin checks stay where they are.

@@ -42,6 +42,12 @@
         return s;
     }
 };
+
+// Block sizes (width, height) that must draw nothing. The last one has a
+// positive product. A test of them compares the whole of Canvas::mem with a
+// copy taken before the call: margin_intact alone does not look inside the
+// drawing area.
+const int empty_sizes[][2] = {{0, 5}, {4, 0}, {0, 0}, {-1, 5}, {4, -1}, {-3, -3}};
 
 uint32_t rng = 12345;
 unsigned char next_byte() {
@@ -99,11 +105,21 @@
         for (int i = 0; i < 37; i++) EXPECT_EQ(big_dst[i], big_src[i]);
         EXPECT_EQ(big_dst[37], 1);
     }
+    // Empty blocks write nothing on either path. The source holds no 0, so a
+    // stray pixel of the transparent copy would show as well.
+    Canvas from(8, 8, 9), to(8, 8, 1);
+    const std::vector<unsigned char> before = to.mem;
+    for (int mmx : {0, 1}) {
+        mmxEnabled = mmx;
+        for (const auto& size : empty_sizes) {
+            const int w = size[0], h = size[1];
+            buf_to_buf(from.origin(), w, h, from.pitch, to.origin(), to.pitch);
+            EXPECT_EQ(to.mem, before) << "buf_to_buf " << w << "x" << h << ", mmx " << mmx;
+            trans_buf_to_buf(from.origin(), w, h, from.pitch, to.origin(), to.pitch);
+            EXPECT_EQ(to.mem, before) << "trans_buf_to_buf " << w << "x" << h << ", mmx " << mmx;
+        }
+    }
     mmxEnabled = 0;
-    unsigned char src[4] = {9, 9, 9, 9}, dst[4] = {1, 1, 1, 1};
-    buf_to_buf(src, 0, 5, 4, dst, 4);
-    buf_to_buf(src, 4, 0, 4, dst, 4);
-    EXPECT_EQ(dst[0], 1);
 }
 
 // Copies inside one buffer give on both paths what a copy through a
@@ -217,6 +233,21 @@
     EXPECT_EQ(e.row(0, 0, 4), "4391");
     EXPECT_EQ(e.row(1, 0, 4), "8965");
     EXPECT_TRUE(c.margin_intact() && d.margin_intact() && e.margin_intact());
+
+    // Empty blocks write nothing, even where the mask lets every pixel through.
+    Canvas from(8, 8, 5), open_mask(8, 8, 1), to(8, 8, 9);
+    const std::vector<unsigned char> before = to.mem;
+    for (const auto& size : empty_sizes) {
+        const int w = size[0], h = size[1];
+        mask_buf_to_buf(from.origin(), w, h, from.pitch, open_mask.origin(), open_mask.pitch,
+                        to.origin(), to.pitch);
+        ASSERT_EQ(to.mem, before) << "mask_buf_to_buf " << w << "x" << h;
+        mask_trans_buf_to_buf(from.origin(), w, h, from.pitch, open_mask.origin(), open_mask.pitch,
+                              to.origin(), to.pitch);
+        ASSERT_EQ(to.mem, before) << "mask_trans_buf_to_buf " << w << "x" << h;
+        rev_trans_buf_to_buf(from.origin(), w, h, from.pitch, to.origin(), to.pitch);
+        ASSERT_EQ(to.mem, before) << "rev_trans_buf_to_buf " << w << "x" << h;
+    }
 }
 
 TEST(GrbufTest, FillSwapAndLighten) {
@@ -240,6 +271,19 @@
     EXPECT_EQ(l.at(1, 1), 245);
     EXPECT_EQ(l.at(2, 0), 10);
     EXPECT_TRUE(l.margin_intact());
+
+    // Empty blocks: each of the three calls would change a 10 it touched.
+    Canvas n(8, 8, 10);
+    const std::vector<unsigned char> before = n.mem;
+    for (const auto& size : empty_sizes) {
+        const int w = size[0], h = size[1];
+        buf_fill(n.origin(), w, h, n.pitch, 3);
+        ASSERT_EQ(n.mem, before) << "buf_fill " << w << "x" << h;
+        swap_color_buf(n.origin(), w, h, n.pitch, 10, 3);
+        ASSERT_EQ(n.mem, before) << "swap_color_buf " << w << "x" << h;
+        lighten_buf(n.origin(), w, h, n.pitch);
+        ASSERT_EQ(n.mem, before) << "lighten_buf " << w << "x" << h;
+    }
 }
 
 TEST(GrbufTest, TextureTiling) {
@@ -258,8 +302,20 @@
     buf_texture(c.origin(), 150, 5, c.pitch, tex.data(), -1, -1);
     EXPECT_EQ(c.at(0, 0), 263 % 256); // column 63 of row 2
     EXPECT_TRUE(c.margin_intact());
-    unsigned char empty[4] = {0, 0, 5, 0};
-    buf_texture(c.origin(), 150, 5, c.pitch, empty, 3, 3);
+    // Neither a texture without pixels nor an empty block draws anything: the
+    // tiles drawn last stay as they are.
+    const std::vector<unsigned char> before = c.mem;
+    const unsigned char no_width[4] = {0, 0, 5, 0};
+    const unsigned char no_height[4] = {5, 0, 0, 0};
+    buf_texture(c.origin(), 150, 5, c.pitch, no_width, 3, 3);
+    EXPECT_EQ(c.mem, before) << "texture of width 0";
+    buf_texture(c.origin(), 150, 5, c.pitch, no_height, 3, 3);
+    EXPECT_EQ(c.mem, before) << "texture of height 0";
+    for (const auto& size : empty_sizes) {
+        // Other offsets than the last tiles have, so that a stray one shows.
+        buf_texture(c.origin(), size[0], size[1], c.pitch, tex.data(), 0, 0);
+        ASSERT_EQ(c.mem, before) << "block of " << size[0] << "x" << size[1];
+    }
     EXPECT_TRUE(c.margin_intact());
 }
 
@@ -328,7 +384,7 @@
     Canvas n(3, 3);
     draw_circle(n.origin(), n.pitch, 1, 1, -2, 1);
     EXPECT_TRUE(n.margin_intact());
-    EXPECT_EQ(n.row(1, 0, 3), "...");
+    for (int y = 0; y < 3; y++) EXPECT_EQ(n.row(y, 0, 3), "...") << y;
 }
 
 TEST(GrbufTest, Outline) {
@@ -343,6 +399,12 @@
     EXPECT_EQ(c.row(3, 0, 7), "11551..");
     EXPECT_EQ(c.row(4, 0, 7), "51111..");
     EXPECT_EQ(c.row(5, 0, 7), "11.....");
+    // Empty blocks get no outline; another colour would show against this one.
+    const std::vector<unsigned char> before = c.mem;
+    for (const auto& size : empty_sizes) {
+        buf_outline(c.origin(), size[0], size[1], c.pitch, 3);
+        ASSERT_EQ(c.mem, before) << size[0] << "x" << size[1];
+    }
     EXPECT_TRUE(c.margin_intact());
 }
 
@@ -361,7 +423,22 @@
     EXPECT_EQ(down.row(0, 0, 2), "59");
     Canvas odd(10, 7, 9);
     cscale(src, 3, 2, 3, odd.origin(), 10, 7, odd.pitch);
+    // An empty source or an empty destination leaves the last picture alone.
+    const std::vector<unsigned char> before = odd.mem;
     cscale(src, 0, 2, 3, odd.origin(), 10, 7, odd.pitch);
+    EXPECT_EQ(odd.mem, before);
+    Canvas from(8, 8, 5);
+    for (const auto& size : empty_sizes) {
+        const int w = size[0], h = size[1];
+        cscale(from.origin(), w, h, from.pitch, odd.origin(), 10, 7, odd.pitch);
+        ASSERT_EQ(odd.mem, before) << "cscale from " << w << "x" << h;
+        trans_cscale(from.origin(), w, h, from.pitch, odd.origin(), 10, 7, odd.pitch);
+        ASSERT_EQ(odd.mem, before) << "trans_cscale from " << w << "x" << h;
+        cscale(from.origin(), 8, 8, from.pitch, odd.origin(), w, h, odd.pitch);
+        ASSERT_EQ(odd.mem, before) << "cscale to " << w << "x" << h;
+        trans_cscale(from.origin(), 8, 8, from.pitch, odd.origin(), w, h, odd.pitch);
+        ASSERT_EQ(odd.mem, before) << "trans_cscale to " << w << "x" << h;
+    }
     EXPECT_TRUE(up.margin_intact() && t.margin_intact() && down.margin_intact() &&
                 odd.margin_intact());
 }
